The AtualizaGrids benchmark fills the lowest-numbered open lot with a pen, whatever day that lot belongs to, but the station it opens only shows today's lots. When the two disagree, the station silently stays on another lot, and the medians describe a refresh without the 2,000 carcasses. Fill the lowest open lot with a pen that today's list holds. Report the run as an error when there is no such lot, when the station does not open on the filled lot, or when the refreshed totals count fewer than 2,000 heads. Otherwise a fast figure can be meaningless.

The benchmark times a refresh of the station on a lot that has just received 2,000 complete carcasses. That is only meaningful if the lot that was filled and the lot the station shows are the same one. Today two independent pieces of code decide those two things, and nothing compares their answers.

preparaLote picks its lot with SELECT MIN(L.ID_LOTE_ABATE), asking only that DATA_ENCERRAMENTO is null and that a row exists in lote_abate_curral. The day plays no part in that query. EstacaoBench, on the other hand, loads its list with carrega(1, QDate::currentDate()), so the station only knows the lots of company 1 for today.

The disagreement stays hidden because of how the list reacts. setLoteAtual with an id the list does not hold leaves the current row where it was and gives the caller no sign. Since the first lot loaded becomes current, the station opens on that one and everything after it runs normally.

Take a database where lot 10 is left open from yesterday with a pen, and lots 57 and 58 are today's, open and with pens. The present query returns 10, so the 2,000 carcasses go to lot 10. The station's list holds 57 and 58, setLoteAtual(10) changes nothing, and the refresh is timed on 57. If 57 holds 40 carcasses, the pesadas counter comes out near 40 where about 2,000 belongs, and the run still finishes as a success.

Whether the demo plant really has an older open lot with a pen still has to be checked. I do not want the benchmark to depend on that either way, because a change to the demo data would alter what is measured without any visible failure. The only hint would be a pesadas counter that somebody has to read and question.

The obvious repair is a date condition in the SQL. I prefer not to do that, because it would restate the list's own selection in a second place, and the company matters there as well as the day. The list itself can answer the question: I load a ListaLotesFalsa with the same company and date that EstacaoBench uses, and ask mostraLote for each candidate.

So escolheLote reads the open lots with a pen in key order and returns the first one the list shows. In the example it reads 10, 57 and 58, passes over 10 and returns 57, which is the lot the station can move to. Where the lowest open lot with a pen is already one of today's, the answer is the same lot as before, so sound runs keep measuring what they measured.

There may be no suitable lot at all. At present MIN gives a null in that case, and the setup carries on with a null lot key, which probably fails on an insert or leaves carcasses attached to no lot. With the new selection, preparaLote returns the null before it opens its Transaction, so nothing is written, and AtualizaGrids turns the null into SkipWithError with a text that says what is missing.

Choosing well does not quite prove that the station opened well. EstacaoBench loads its own list later, and a run that crosses midnight during the setup would load a different day. After opening, I therefore compare aberta.lista.lote() with the prepared lot. I compare both through toLongLong, because the two values come from different queries and a driver may hand back different numeric types for them.

The last check concerns the result. The counting rule of the lot totals gives half a head for each weighed side, and one head for side 1 of a species weighed once. A carcass with both sides weighed therefore counts at least one head, and 2,000 such carcasses give at least 2,000. If pesadas() is below that number after the timed refreshes, they did not work on the prepared data. A lower bound is right here and equality would be wrong, since the lot may already hold carcasses of its own and single-weighing species can count higher.

I place that check behind the existing one for operator messages, as its else branch. When a refresh stops with a message, that text explains the cause better than a low head count does, so it should be the one reported. The number 2,000 is now used by both the filling loop and the check, so it becomes the constant carcacasDoLote and the two cannot drift apart.

Leaving AtualizaGrids early raises one more point. The function installs a local OperadorMudo and removes it with OperatorUi::install(nullptr) on its last line. A plain return from the middle would skip that line and leave the module pointing at a destroyed object, which anything that runs before the next backend's run installs its own operator could then use.

I could repeat the removal before every return, but then it would run while the station and the plant still exist, and the present code deliberately removes the operator after they close. A small guard object, OperadorInstalado, declared ahead of the inner block solves both: its destructor runs after the block's objects are gone on every way out, and before operador itself is destroyed because operador is declared first. Wrapping the measurement in an else branch would also work, but it would reindent the whole body for no gain.

To pin this down, a run on a database with an older open lot that has a pen should fill and show one of today's lots, with pesadas at 2,000 or more. A database with no open lot of today that has a pen should end in the reported error without writing any carcass. On data where the lowest candidate already belongs to today, the chosen lot and the names of the counters should be what they are now.

@@ -1,7 +1,8 @@
 // Refreshing the lot totals and every summary of the station (AtualizaGrids)
 // on a lot of 2,000 complete carcasses of the demo plant's day, with 200
 // more lots of 40 carcasses on the same day and line: median wall and CPU
-// time per refresh.
+// time per refresh.  A run that did not measure the lot it filled ends as an
+// error, never as a figure.
 // PostgreSQL: ZEPRA_PG_FSYNC=on scripts/with-postgres.sh build/bin/bench_resumos
 
 #include "EstacaoBench.h"
@@ -31,18 +32,50 @@
 
 using LoteBench::linhas;
 
-// The first lot with a pen gets 2,000 complete carcasses spread over the
+// The complete carcasses the measured lot receives.
+constexpr int carcacasDoLote = 2000;
+
+// Keeps an operator installed for as long as the object lives. Declared before the plant, it
+// removes the operator after the station and the plant are gone, whichever way the run ends.
+class OperadorInstalado
+{
+public:
+    explicit OperadorInstalado(OperatorUi &operador) { OperatorUi::install(&operador); }
+    ~OperadorInstalado() { OperatorUi::install(nullptr); }
+    OperadorInstalado(const OperadorInstalado &) = delete;
+    OperadorInstalado &operator=(const OperadorInstalado &) = delete;
+};
+
+// The lowest open lot with a pen among those the station's list shows today;
+// null when there is none.
+QVariant escolheLote(TDataModule_Library &dm)
+{
+    // The same company and day as the list of EstacaoBench. That list ignores a lot it does not
+    // hold and stays on another one, so the list itself has to say which lots it can show.
+    ListaLotesFalsa lista;
+    lista.carrega(1, QDate::currentDate());
+    const QList<QVariantList> abertos =
+        linhas(dm, "SELECT L.ID_LOTE_ABATE FROM zepra_pec.lote_abate L WHERE L.DATA_ENCERRAMENTO IS NULL "
+                   "AND EXISTS (SELECT 1 FROM zepra_pec.lote_abate_curral LC "
+                   "WHERE LC.ID_LOTE_ABATE = L.ID_LOTE_ABATE) ORDER BY 1");
+    for (const QVariantList &aberto : abertos) {
+        if (lista.mostraLote(aberto[0]))
+            return aberto[0];
+    }
+    return QVariant();
+}
+
+// The lot of escolheLote gets 2,000 complete carcasses spread over the
 // plant's weight classes and destinations, with register rows of two
 // nomenclatures (and some without one).
 QVariant preparaLote(TDataModule_Library &dm)
 {
-    // Takes the lowest open lot that has a pen, so repeated runs on the same data choose the same
-    // lot. The pen matters because its quantity is raised below to make room for the new
-    // carcasses.
-    const QVariant lote = Query(dm, "SELECT MIN(L.ID_LOTE_ABATE) FROM zepra_pec.lote_abate L WHERE L.DATA_ENCERRAMENTO IS NULL "
-                                    "AND EXISTS (SELECT 1 FROM zepra_pec.lote_abate_curral LC "
-                                    "WHERE LC.ID_LOTE_ABATE = L.ID_LOTE_ABATE)")
-                              .scalar();
+    // Takes the lowest lot that qualifies, so repeated runs on the same data and day choose the
+    // same lot. The pen matters because its quantity is raised below to make room for the new
+    // carcasses. Without such a lot nothing is written, and the caller gets the null.
+    const QVariant lote = escolheLote(dm);
+    if (lote.isNull())
+        return lote;
     // A class is read together with its species so that a carcass gets a matching pair. Both this
     // list and the destinations must have rows, since their sizes are used as divisors in the
     // loop.
@@ -62,7 +95,7 @@
     // a single bind links the row to the carcass of the same number.
     Query registro(dm, "INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, "
                        "id_carcaca_pesagem, id_nomenclatura_abate) VALUES (:id, :lote, :data, :seq, :id, :nom)");
-    for (int c = 0; c < 2000; ++c) {
+    for (int c = 0; c < carcacasDoLote; ++c) {
         const qlonglong id = 80000000 + c;
         const QVariantList &classe = classes[c % classes.size()];
         // For c = 7 the sides are numbered 20015 and 20016 and weigh 117 and 115. Weights run from
@@ -92,14 +125,26 @@
     OperadorMudo operador;
     // Installed before the plant is built, so that messages raised during setup are caught as well
     // as those of the refresh.
-    OperatorUi::install(&operador);
+    const OperadorInstalado instalado(operador);
     {
         PlantaBench planta(backend, true);
         TDataModule_Library &dm = planta.dataModule;
         Query(dm, "UPDATE zepra_pec.parametros SET utiliza_desclassificacao_banda = 1").exec();
         // The lot is filled and the parameter above is set before the station opens, so the
         // station starts on the finished data.
-        EstacaoBench aberta(dm, preparaLote(dm));
+        const QVariant lote = preparaLote(dm);
+        if (lote.isNull()) {
+            state.SkipWithError("nenhum lote aberto de hoje com curral na lista da estacao");
+            return;
+        }
+        EstacaoBench aberta(dm, lote);
+        // The station loads a list of its own, which may differ from the one the lot was chosen
+        // from (the day can turn during the setup), and it gives no sign when the lot is missing.
+        // The keys are compared as numbers, since they come from different statements.
+        if (aberta.lista.lote().toLongLong() != lote.toLongLong()) {
+            state.SkipWithError("a estacao nao abriu no lote preparado");
+            return;
+        }
         EstacaoPesagem &estacao = *aberta.estacao;
         std::vector<double> cpu, parede;
         for (auto _ : state) {
@@ -135,11 +180,13 @@
         // early could pass for a fast one.
         if (!operador.ultima.isEmpty())
             state.SkipWithError(operador.ultima.toStdString().c_str());
+        // A carcass with both sides weighed counts at least one head, and the lot may have had
+        // others before, so fewer heads than carcasses means the refresh missed the prepared data.
+        else if (estacao.totais().pesadas() < carcacasDoLote)
+            state.SkipWithError("os totais nao contam as carcacas do lote preparado");
     }
-    // Removed after the inner block has destroyed the station and the plant, so the operator is
-    // still there while they close. It is a local object, so the pointer must not outlast this
-    // function.
-    OperatorUi::install(nullptr);
+    // The inner block has destroyed the station and the plant by now, so the operator was still
+    // there while they closed; `instalado` removes it before `operador` itself goes.
 }
 
 } // namespace
